A description should give back the form it was made from, or fail with an error. Names currently break that. A page name with bytes behind its closing zero is written as if those bytes did not exist. A short name, font face or page name containing a byte below 32 goes straight into an attribute, which cannot carry it reliably. Describing such a form should raise a DescriptionError that says which name is at fault, giving the font or page number where there is one. Ordinary names must be described exactly as today, including page names that use all four bytes.

The describer writes three values from the form as attribute texts: the short name on the properties element, the face of each font and the name of each page. All three go from the form's buffers to SetAttribute or SetText without anyone looking at the bytes. The purpose of a description is that building it gives the form back, and these are places where a form can be described without complaint and then come back different.

The clearest loss is in the page name. DescribePage takes the bytes up to the first zero, bounded by the size of the field, and passes only those to SetText. CPage declares the field as four characters with no terminator when all four are used, so a name can be shorter than its field and still have something behind the zero. Those bytes belong to the page's header values, yet the present code drops them without a word.

Take a page whose name holds '1', zero, 'A', zero. Today strnlen returns 1, the attribute becomes name="1", and the 'A' is gone. A form built from that description probably gets a name of '1' followed by three zeros, which is not the same page header. With the new code the length is still 1, but the scan of the remaining three bytes finds the 'A', and the description fails with "page 1: the name has bytes behind its closing zero". A name of zero, 'A', zero, zero is even quieter today, because the empty view equals SetText's default and the attribute is left out altogether. It fails with the same message afterwards.

The second loss concerns control characters, and it affects all three names. In element texts the tool writes bytes below 32, apart from tab and line feed, as small c elements, because XML cannot carry them as they are. An attribute value cannot contain elements, so it has no such way out. What the XML layer does with a raw byte 1 in an attribute still has to be checked, but no outcome is good: either the file is not proper XML, or the byte does not survive in every reader.

I considered inventing an escape for attributes so that these names could be expressed. That would change the description format, and the side that reads descriptions would have to learn it as well. It would also change the meaning of any ordinary name that happens to look like an escape. Names with control characters are almost certainly damage rather than intent, so refusing them fits better. DescriptionError already exists for a template that cannot be described.

The check goes into a small helper, AttributeText, which takes a view and a phrase naming the value, and returns the same view when it is clean. I prefer that to a helper that sets the attribute itself, because the three places treat an empty text differently. The face is always written, even as an empty attribute, while SetText leaves an empty page name out. Returning the view keeps those calls and their behaviour as they are.

Tab and line feed are refused together with the other bytes below 32, although element texts allow them. XML normalises literal white space in attribute values to spaces, so a name with a tab could come back with a space in its place. Bytes of 128 and above must pass, since they are ordinary Windows-1252 letters. The comparison therefore converts to unsigned char first; with a signed char, an accented letter would count as below 32 and be refused by mistake.

The messages need to lead to the culprit. A face holding "Sans" followed by byte 2 is passed on as it stands today; afterwards it gives "font 1: the face holds byte 2, which no attribute can carry" when it is the first font in the list. To number the fonts I replace the range loop with an index. For pages I build the "page N" prefix once and let the shape messages extend it, so their text stays "page 1, shape 2" as it is now. The short name exists only once in a form and needs no number.

Throwing after some elements have been appended should be harmless, because the palette and shape checks probably already throw with the document half filled. Only forms with such names see a difference, and for them the command-line tool, which saves the result of DescribeTemplate directly, gets an exception instead of a description. A page name that fills all four bytes has an empty remainder, so it passes the first check and is written whole.

A test should pin down both directions. A page name with a stray byte behind its zero, an empty page name with one, and a control character in each of the three names should all throw DescriptionError, and the message should be checked for the page or font number. On the accepting side, a four-byte page name such as "ABCD", a name with an accented letter and an empty page name with only zeros behind it should give the same attributes as today, the last one giving none.

@@ -14,6 +14,7 @@
 #include "tools/qvfgen/metafile_description.h"
 #include "tools/qvfgen/shape_kinds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,6 +48,22 @@
   }
 
   void Close(XmlNode& container, int depth) { CloseIndented(document_, container, depth); }
+
+  // Gives the text back when an attribute can carry it. An element's text has <c> elements for the
+  // bytes below 32, but an attribute has nothing like them, so a text with such a byte is refused.
+  // That includes tab and line feed, which a reader may turn into spaces in an attribute. `what`
+  // names the text for the message.
+  static std::string_view AttributeText(std::string_view text, const std::string& what) {
+    // Compared as unsigned, since the letters from 128 up are negative where char is signed.
+    const auto control = std::find_if(text.begin(), text.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 32;
+    });
+    if (control != text.end()) {
+      throw DescriptionError(what + " holds byte " + std::to_string(static_cast<int>(*control)) +
+                             ", which no attribute can carry");
+    }
+    return text;
+  }
 
   // A null and an empty text both give no element, so a description does not tell them apart. The
   // text ends at its first zero byte. The new element is not closed with an indented line, because
@@ -96,15 +113,19 @@
     }
     if (length == 0) return;
     XmlNode element = AddElement(root, "properties", 1);
-    element.SetAttribute("name", std::string_view(properties.shortName, length));
+    element.SetAttribute("name", AttributeText(std::string_view(properties.shortName, length),
+                                               "the short name"));
   }
 
   void DescribeFonts(XmlNode& root) {
     if (AreCompatibilityFonts()) return;
     XmlNode fonts = AddElement(root, "fonts", 1);
-    for (const CFontInfo& info : doc_.fonts) {
+    for (std::size_t i = 0; i < doc_.fonts.GetSize(); ++i) {
+      const CFontInfo& info = doc_.fonts[i];
+      // Counted from 1 for messages, as pages and shapes are.
+      const std::string what = "font " + std::to_string(i + 1) + ": the face";
       XmlNode font = AddElement(fonts, "font", 2);
-      font.SetAttribute("face", info.logFont.lfFaceName);
+      font.SetAttribute("face", AttributeText(info.logFont.lfFaceName, what));
       SetNumber(font, "pitch-and-family", info.logFont.lfPitchAndFamily, 0);
       SetNumber(font, "charset", info.logFont.lfCharSet, 0);
     }
@@ -157,19 +178,30 @@
     Close(element, 1);
   }
 
+  // The page name as an attribute gives it. The name may fill its field without a closing zero,
+  // hence the bounded length. Bytes behind a closing zero are refused, since the description has
+  // only the name to carry them.
+  static std::string_view PageName(const CPage& page, const std::string& where) {
+    const std::size_t length = strnlen(page.name, sizeof page.name);
+    const char* const end = page.name + sizeof page.name;
+    if (std::any_of(page.name + length, end, [](char c) { return c != '\0'; })) {
+      throw DescriptionError(where + ": the name has bytes behind its closing zero");
+    }
+    return AttributeText(std::string_view(page.name, length), where + ": the name");
+  }
+
   void DescribePage(XmlNode& root, unsigned index) {
     const CPage& page = doc_.pages[index];
+    // Pages and shapes are counted from 1 for messages, though the indexes start at 0.
+    const std::string pageWhere = "page " + std::to_string(index + 1);
     XmlNode element = AddElement(root, "page", 1);
-    // The page name may fill its field without a closing zero, hence the bounded length.
-    SetText(element, "name", std::string_view(page.name, strnlen(page.name, sizeof page.name)));
+    SetText(element, "name", PageName(page, pageWhere));
     SetNumber(element, "orientation", page.orientation, 0);
     SetNumber(element, "canvas-x", page.canvasX, 0);
     SetNumber(element, "canvas-y", page.canvasY, 0);
     AppendScript(element, form_.GetPageScript(index), 2);
     for (std::size_t shape = 0; shape < page.shapes.GetSize(); ++shape) {
-      // Counted from 1 for messages, though the indexes start at 0.
-      const std::string where =
-          "page " + std::to_string(index + 1) + ", shape " + std::to_string(shape + 1);
+      const std::string where = pageWhere + ", shape " + std::to_string(shape + 1);
       DescribeShape(element, page, page.shapes[shape], where);
     }
     Close(element, 1);
